The thresholding tests set up only the simplest situation. The fixture always gives the module a flat 10 dB threshold with no range offset, and its row helper always fills the noise with 1. Its rows therefore cannot show that a range bin is held to its own threshold, that a cell is judged against its own noise, or that the kept crossings are ranked by power rather than by ratio to noise. Let the fixture describe such rows, and cover these cases at Doppler strides 1 and 2 where the stride matters. Also check that the window cases list nothing below the threshold. Existing checks must stay.

The fixture decides what the tests built on it can express. Today `Configure` takes the two caps and a pool size, and it always calls `module.init` with the single threshold 10 dB, the single range 0 and an offset of 0. `SetRow` accepts only power cells and fills `noise` with 1. A row built from these two helpers therefore compares every cell with the same number, 10, whichever range bin is passed to `runThresholding`.

That hides several different mistakes. If the module read the threshold of the wrong bin, a flat vector would give the same answer. If it ranked crossings by power over noise instead of by power, a noise of 1 everywhere would make both rankings identical. The header says that a crossing is a cell whose power reaches the noise power times the bin's threshold, and that the heap is ordered on power, so both behaviours are promised and worth pinning down.

I extend the fixture instead of calling `init` again inside individual tests. `Configure` already does its work in the order the module's owner must follow, with the range bins set before `init`, and it returns listed records before replacing the pool. A second `init` call in each test would repeat the caps and leave the first call pointless. So `Configure` gains the thresholds, their ranges and the range offset as trailing parameters whose defaults are the values it passes today. The calls that give only caps, or caps and a pool size, keep their meaning.

`SetRow` gets a second list of centred cells, this time for noise, with an empty default. I considered a single noise level for the whole row, but that would only scale the threshold uniformly and could not separate ranking by power from ranking by ratio. Using the same centred index for both lists also keeps the `Cell` conversion in one place, so a test cannot place the power and the noise of one cell at different positions by accident.

For the noise test, take range bin 3 with a 10 dB threshold. Cell 10 has power 39 and noise 4, so its limit is 40 and it must stay out. Cell 40 has power 41 and the same noise, so it must be listed. Cell 44 has power 20 against noise 1 and crosses. Cell 20 keeps the background power 1, but its noise is 0.0625, which puts its limit at 0.625, so it crosses too. The expected order is 40, 44, 20, which is strongest first.

With the present `SetRow` the same power cells would all meet noise 1. Cell 10 with power 39 would cross, and cell 20 with power 1 would not. Both outcomes are the opposite of what the new row asks for, so the test depends on the noise actually being used for each cell. I keep the powers 39 and 41 on either side of 40 instead of using 40 itself, because equality would tie the check to the rounding of the conversion from dB.

The ranking case belongs with the test that already covers the per-bin cap. With a cap of 2, I use powers 50, 20 and 30, and give the cell of power 50 a noise of 4. The ratios are then 12.5, 20 and 30. Keeping the strongest by power leaves cells 5 and 12, while keeping the best ratios would leave cells 12 and 9. A single `Listed` comparison tells the two apart and checks the order as well.

For the range-dependent test I choose 20 dB at 0 m and 10 dB at 10 m, so the threshold falls by 1 dB per bin of 1 m. With no offset, bins 0, 5 and 10 have factors of 100, about 31.6 and 10. Powers of 120, 40 and 12 then give one, two and three crossings. Under the present `Configure`, bin 0 would use the factor 10 and list all three, so the flat setup cannot make this distinction.

The range offset fits into the same test as a second case. When the map starts at 5 m, bin 0 lies at 5 m and takes the 15 dB threshold, bin 5 takes 10 dB, and bin 10 lies at 15 m, beyond the last breakpoint, where the line continues down to 5 dB. That gives two, three and three crossings. The factor for 5 dB is about 3.16, so the background power 1 still stays below it and adds nothing to the list.

I run the three bins into one map without cleaning in between, so the expected list also fixes the order: range bins in call order, and strongest first within a bin. The three powers sit well away from the factors, which keeps the checks independent of small rounding in the interpolation. The caps are `kN` per bin and 1000 per map, and at most eight records are listed, so neither the caps nor the default pool of 64 influences the result.

The module's header declares separate scans for contiguous cells and for other strides, and the contiguous one skips blocks where nothing crosses. Both have to apply the same comparison, so I run the noise test and the range test at Doppler strides 1 and 2. Every cell of interest has an even index, so it is examined at either stride and the expected list does not change. A failure message names the stride, because otherwise the two passes would look alike.

The window test compares the examined columns with the expected ones, which says nothing about rejecting cells in those windows. After that comparison I empty the list and threshold the same power of 100 against noise 11, where the limit is 110. The call should still return 0, and the list must stay empty for each window, notch and stride in the table. This sharpens the cases already there without changing what they expect, and the cleaning call at the end of the loop remains harmless on an empty list.

@@ -42,10 +42,13 @@
 // Transform-order position of a centred Doppler index.
 unsigned Cell(unsigned centred) { return (centred + kN / 2) % kN; }
 
-// A module over 20 range bins of 1 m, a 10 dB threshold, the whole Doppler axis.
+// A module over 20 range bins of 1 m, the whole Doppler axis and, unless
+// breakpoints (dB, metres) are given, a 10 dB threshold.
 class ThresholdingTest : public ::testing::Test {
  protected:
-  void Configure(unsigned maxPerBin, unsigned maxDetections, unsigned poolSize = 64) {
+  void Configure(unsigned maxPerBin, unsigned maxDetections, unsigned poolSize = 64,
+                 const std::vector<float>& thresholds_dB = {10.0f}, const std::vector<float>& ranges = {0.0f},
+                 float rangeOffset = 0.0f) {
     if (pool) {
       module.clean_detection_vect();
     }
@@ -54,14 +57,18 @@
     module.setDopplerBins(kN, 0, 0, 0, kN - 1);
     module.setStride(1, 1);
     module.loadMemoryPool(pool.get());
-    module.init({10.0f}, {0.0f}, maxPerBin, maxDetections, 0.0f);
-  }
-  // Power 1 everywhere except the given centred cells; noise 1.
-  void SetRow(std::initializer_list<std::pair<unsigned, float>> cells) {
+    module.init(thresholds_dB, ranges, maxPerBin, maxDetections, rangeOffset);
+  }
+  // Power 1 and noise 1 everywhere except the centred cells given for each.
+  using Cells = std::initializer_list<std::pair<unsigned, float>>;
+  void SetRow(Cells cells, Cells noiseCells = {}) {
     power.assign(kN, 1.0f);
     noise.assign(kN, 1.0f);
     for (const auto& [centred, p] : cells) {
       power[Cell(centred)] = p;
+    }
+    for (const auto& [centred, n] : noiseCells) {
+      noise[Cell(centred)] = n;
     }
   }
 
@@ -136,6 +143,11 @@
     }
     std::sort(examined.begin(), examined.end());
     EXPECT_EQ(examined, expected) << c.start << " " << c.notchLow << " " << c.notchHigh << " " << c.stride;
+    // The same power of 100 against a threshold of 110: no examined cell crosses.
+    module.clean_detection_vect();
+    noise.assign(kN, 11.0f);
+    EXPECT_EQ(module.runThresholding(power.data(), noise.data(), 5), 0);
+    EXPECT_TRUE(module.detectionList.empty()) << c.start << " " << c.end << " " << c.stride;
     module.clean_detection_vect();
   }
 }
@@ -157,6 +169,20 @@
   EXPECT_EQ(listed[2], (Crossing{2, 31, 1.0f}));
 }
 
+TEST_F(ThresholdingTest, EachCellIsComparedWithItsOwnNoise) {
+  // Even cells only, so that both strides examine them.
+  for (unsigned stride : {1u, 2u}) {
+    Configure(kN, 1000);
+    module.setStride(1, stride);
+    // Noise 4 asks for 40: 39 stays out, 41 crosses. Noise 0.0625 lets the background power 1 cross.
+    SetRow({{10, 39.0f}, {40, 41.0f}, {44, 20.0f}}, {{10, 4.0f}, {40, 4.0f}, {20, 0.0625f}});
+    EXPECT_EQ(module.runThresholding(power.data(), noise.data(), 3), 0);
+    EXPECT_EQ(Listed(module.detectionList),
+              (std::vector<Crossing>{{3, 40, 41.0f}, {3, 44, 20.0f}, {3, 20, 1.0f}}))
+        << "stride " << stride;
+  }
+}
+
 TEST_F(ThresholdingTest, KeepsTheStrongestPerRangeBinAndPerMapStrongestFirst) {
   Configure(3, 10);
   SetRow({{5, 20.0f}, {9, 50.0f}, {12, 30.0f}, {40, 40.0f}, {60, 15.0f}});
@@ -167,6 +193,11 @@
   Configure(std::numeric_limits<unsigned>::max(), 10);
   module.runThresholding(power.data(), noise.data(), 0);
   EXPECT_EQ(module.detectionList.count, 5u);
+  // Strongest means power, not ratio to the noise: 50 over noise 4 outranks 30 and 20 over noise 1.
+  Configure(2, 10);
+  SetRow({{5, 50.0f}, {9, 20.0f}, {12, 30.0f}}, {{5, 4.0f}});
+  EXPECT_EQ(module.runThresholding(power.data(), noise.data(), 0), 0);
+  EXPECT_EQ(Listed(module.detectionList), (std::vector<Crossing>{{0, 5, 50.0f}, {0, 12, 30.0f}}));
   // With 8 listed, only two places are left for the next bin.
   Configure(8, 10);
   for (unsigned bin = 0; bin < 2; ++bin) {
@@ -189,6 +220,33 @@
   EXPECT_EQ(pool->freeCount, pool->capacity);
 }
 
+TEST_F(ThresholdingTest, EachRangeBinIsComparedWithItsOwnThreshold) {
+  // 20 dB at 0 m, falling by 1 dB per metre; bins 0, 5 and 10 in one map.
+  const struct {
+    float offset;
+    std::vector<Crossing> expected;
+  } cases[] = {
+      // Factors 100, 31.6 and 10.
+      {0.0f,
+       {{0, 50, 120.0f}, {5, 50, 120.0f}, {5, 34, 40.0f}, {10, 50, 120.0f}, {10, 34, 40.0f}, {10, 8, 12.0f}}},
+      // The map starts at 5 m: factors 31.6, 10 and 3.16.
+      {5.0f,
+       {{0, 50, 120.0f}, {0, 34, 40.0f}, {5, 50, 120.0f}, {5, 34, 40.0f}, {5, 8, 12.0f},
+        {10, 50, 120.0f}, {10, 34, 40.0f}, {10, 8, 12.0f}}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned stride : {1u, 2u}) {
+      Configure(kN, 1000, 64, {20.0f, 10.0f}, {0.0f, 10.0f}, c.offset);
+      module.setStride(1, stride);
+      SetRow({{8, 12.0f}, {34, 40.0f}, {50, 120.0f}});
+      for (unsigned bin : {0u, 5u, 10u}) {
+        EXPECT_EQ(module.runThresholding(power.data(), noise.data(), bin), 0);
+      }
+      EXPECT_EQ(Listed(module.detectionList), c.expected) << "offset " << c.offset << " stride " << stride;
+    }
+  }
+}
+
 TEST_F(ThresholdingTest, StatusesForBinsOutsideTheRangeTheStrideAndNoCapacity) {
   Configure(4, 10);
   module.setRangeBins(2, 19, 1.0f);
